The definition of the default `zembu job list` output is scattered. Which states are listed, how far back each part looks and what the closing note tells the user are settled separately, and the chaining is built for exactly two listings. If someone changes the 12-hour window, the note still says 12 hours and misleads users.

Describe the default listing in one place, with queries and print order following from that description, and make the note state the window actually used. Today's queries, job order, streaming and printed text must stay as they are.

The default listing is two platform queries printed one after the other. The first asks for the jobs in `kTerminalStates` with `updated_after` set to now minus `kRecent`, and the second asks for the jobs in `kNotTerminalStates` with no time limit. `recent_or_not_terminated_jobs` builds both queries by hand, and `chained` joins the two streams. When the output is a table, `run` then writes `kDefaultListingNote` below it.

The weak point is that these pieces do not depend on each other where they should. `kRecent` drives the query, but the note is a string literal with "12 hours" typed into it. Nothing ties the two together, so the compiler accepts a window of 6 hours beside a note that still promises 12. A user who reads that note concludes that a job which ended eight hours ago no longer exists, when the query has simply left it out. The values agree today, so this is a trap for the next change rather than wrong output now.

The second awkwardness is the shape of `chained`. It takes exactly two streams and remembers its position in a boolean, `on_first`. A third part, for instance one with a window of its own, would need another parameter, another flag and another hand-written query. The pairing of a set of states with its window also exists only inside the function body, as one assignment to `recent.sort.updated_after`.

I therefore describe the listing as data. A small `JobGroup` holds a view of the states and an optional window, and `kDefaultGroups` lists the groups in print order. The function walks that array, builds one query per group and sets `updated_after` only where a window is present. The state arrays themselves stay as they are. The array holds spans over them, which is safe because they are constants at namespace scope and outlive every use. `names` takes a span as well, so it no longer has to be a template over the array size.

For the note I considered keeping the literal and guarding it with a `static_assert` that `kRecent` is 12 hours. That would catch the mismatch, but it would still leave two places to change by hand. Building the text from `kRecent.count()` removes the second value altogether. I also make `kRecent` a `std::chrono::hours` instead of seconds. The count is then directly the number to print, and a window such as 90 minutes does not compile, because the conversion to hours would lose precision. With seconds I would have to cast, and the cast would silently print 1 for those 90 minutes.

With the window at 12 hours, nothing changes in value. If the clock reads 1700000000 seconds, the present lines send 1699956800 as `updated_after`, which is 43200 seconds earlier. The new lines subtract the same 12 hours from a time point in seconds and get 1699956800 too. The note comes out as "Only non terminated jobs or updated in the last 12 hours are displayed by default." between the same line breaks. With `kRecent` set to 6, the present code would send 1699978400 and still print 12, whereas the new code sends 1699978400 and prints 6.

Streaming needs the most care. Today both calls to `job_list_all` happen before the first item is read, so the second listing already fills its channel while the first is printed. The loop keeps this, because it starts every stream and stores it in a vector before `chained` is called. Starting each group only when the previous one has ended would be simpler, but it would make the user wait for the second listing's first page. The streams are moved into the vector and then into the closure, just as they are moved into the closure now.

The new `chained` keeps the reading rules. An item, including one that carries an error, is returned as soon as it arrives, so a failed page in the first group still reaches the printer before anything from the second. An empty stream moves the index on by one. The last stream is read directly, so its end is the end of the whole source, and reading again after that asks the same stream again, as today. The function needs at least one stream, which I state in its comment. `kDefaultGroups` has two entries, so an empty vector cannot reach it.

A test should pin down that the default listing sends two queries, that only the one for ended jobs carries `updated_after`, and that ended jobs come before the others even when the second listing answers first. It should also compare the full note after a table and check that JSON output has none. The signature of `run` stays the same, so the dispatcher and the existing command tests that call it are unaffected.

@@ -2,8 +2,10 @@
 // the jobs that ended in the last 12 hours followed by every job still going.
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,18 +23,33 @@
 using utils::ui::printer::Printer;
 
 /// How far back the default listing looks for ended jobs.
-constexpr std::chrono::seconds kRecent = std::chrono::hours(12);
+constexpr std::chrono::hours kRecent{12};
 
 /// The states a job ends in; a job in TIMEOUT, RESTARTING, DELETING or UNKNOWN is in neither list.
 constexpr std::array<std::string_view, 4> kTerminalStates = {"FAILED", "ERROR", "DONE", "INTERRUPTED"};
 constexpr std::array<std::string_view, 7> kNotTerminalStates = {
     "QUEUED", "PENDING", "INITIALIZING", "RUNNING", "INTERRUPTING", "FINALIZING", "SYNC_FAILED"};
 
-constexpr std::string_view kDefaultListingNote =
-    "\nOnly non terminated jobs or updated in the last 12 hours are displayed by default.\n";
+/// One group of the default listing: the jobs in any of `states` and, with `within`, only those
+/// updated that recently.
+struct JobGroup {
+  std::span<const std::string_view> states;
+  std::optional<std::chrono::hours> within;
+};
 
-template <std::size_t N>
-std::vector<std::string> names(const std::array<std::string_view, N>& states) {
+/// The default listing, group by group in the order they are printed.
+constexpr std::array<JobGroup, 2> kDefaultGroups = {{
+    {.states = kTerminalStates, .within = kRecent},
+    {.states = kNotTerminalStates, .within = std::nullopt},
+}};
+
+/// The note under the default table, naming the window the listing uses.
+std::string default_listing_note() {
+  return "\nOnly non terminated jobs or updated in the last " + std::to_string(kRecent.count()) +
+         " hours are displayed by default.\n";
+}
+
+std::vector<std::string> names(std::span<const std::string_view> states) {
   return {states.begin(), states.end()};
 }
 
@@ -42,26 +59,31 @@
          !o.sort.sort && !o.label_selector && !o.page.page_index && !o.page.page_size;
 }
 
-/// The two listings chained: every item of `first`, then every item of `second`. Both paging tasks
-/// run from the start, the second filling its channel while the first is printed.
+/// The listings chained: every item of the first stream, then every item of the next, to the last.
+/// Takes at least one stream.
 template <class Stream>
-auto chained(Stream first, Stream second) {
-  return [first = std::move(first), second = std::move(second), on_first = true]() mutable {
-    if (on_first) {
-      if (auto item = first.recv()) return item;
-      on_first = false;
+auto chained(std::vector<Stream> streams) {
+  return [streams = std::move(streams), current = std::size_t{0}]() mutable {
+    while (current + 1 < streams.size()) {
+      if (auto item = streams[current].recv()) return item;
+      ++current;
     }
-    return second.recv();
+    return streams[current].recv();
   };
 }
 
-/// The jobs that ended in the last 12 hours, then the jobs that have not ended, as they arrive.
+/// The jobs of kDefaultGroups, one group after the other, as they arrive. The paging tasks of all
+/// groups run from the start, the later ones filling their channels while the first is printed.
 auto recent_or_not_terminated_jobs(const Client& client) {
   const auto now = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
-  api::JobListQuery recent{.states = names(kTerminalStates)};
-  recent.sort.updated_after = (now - kRecent).time_since_epoch().count();
-  api::JobListQuery running{.states = names(kNotTerminalStates)};
-  return chained(api::job_list_all(client, std::move(recent)), api::job_list_all(client, std::move(running)));
+  std::vector<decltype(api::job_list_all(client, api::JobListQuery{}))> streams;
+  streams.reserve(kDefaultGroups.size());
+  for (const JobGroup& group : kDefaultGroups) {
+    api::JobListQuery query{.states = names(group.states)};
+    if (group.within) query.sort.updated_after = (now - *group.within).time_since_epoch().count();
+    streams.push_back(api::job_list_all(client, std::move(query)));
+  }
+  return chained(std::move(streams));
 }
 
 }  // namespace
@@ -71,7 +93,8 @@
   if (is_default_listing(o)) {
     if (auto done = Printer::print_stream(recent_or_not_terminated_jobs(client), output); !done) return done;
     if (output.form == Output::Form::Table)
-      if (auto written = utils::ui::printer::stdout_().write(kDefaultListingNote); !written)
+      if (auto written = utils::ui::printer::stdout_().write(std::string_view(default_listing_note()));
+          !written)
         return std::unexpected(utils::error::Error(written.error()));
     return {};
   }
